The report tool's tests rebuild a design with the model, but they hold only the result labels in the JSON against it, so a wrong text in an input field that was left alone could slip through. Nothing compares the text form with the JSON for the same arguments either. Please cover both, so that scripts can rely on either form showing the same sheet.

The JSON test already builds the right reference. It sets `nWireDia` to "3" on a `DesignSheet`, calls `runStartUp`, and then walks `labelEntries`, looking up each label in the parsed document. The sheet also knows every field's text at that point, but the loop asks only about labels. The input fields are the other half of the report, and fifteen of the sixteen hold defaults here that the tool could misprint without this loop noticing.

Take `nioFreq`, whose default is 7.1 with three decimals, so the sheet holds "7.100". If the tool wrote "7.1" into the JSON, the label loop would still pass, because it never reads the fields. With a second loop over `entry_rows::fieldEntries`, "7.1" is compared with `sheet.text(Field::nioFreq)`, which is "7.100", and the check fails with the field's name in the trace. For `nWireDia` both sides are "3". I look fields up with `at` rather than `[]`, because on a const document a missing key then throws and is reported as a test failure, instead of tripping an assertion inside the library.

For the text form I could repeat the model comparison, but comparing the two outputs is more direct. It states the property a script cares about, and the JSON side is already tied to the model for the same argument. So a new test runs `nWireDia=3` once in each form, requires equal statuses, and looks for a whole line made of the name and the text for every field and label in the document. If the text form printed `nioFreq 7.1` while the JSON held "7.100", `hasLine` would search for `nioFreq 7.100` and fail. I take the label's "text" member and not its "value", since the stored double carries digits that the text form rounds away.

Two details need care. Loops over an empty object pass without checking anything, so the test first asserts 16 fields and 28 labels, which match `fieldCount` and `labelCount`. A wire of 3 mm also exceeds the default spacing of 2 mm, so the text output opens with a message. I pin that opening, with `nioFaktor 12.85` directly after the message, because this design has a message but no fault, and no fault line may appear in between.

The new test looks for lines anywhere in the output, so beyond that opening it does not pin the order of the entries. I accept that, because its subject is agreement between the forms. Neither addition hinges on a division by zero, and both forms run with the same arithmetic, so I see no need for the extended precision guard. Only the tests change, and `fieldEntries` already arrives through the `DesignSheet` header, so no new include is needed.

@@ -117,6 +117,12 @@
     sheet.setText(Field::nWireDia, "3");
     RecordingNotifier notes;
     runStartUp(sheet, notes);
+    // The fields as well: the one typed above and the fifteen left at their defaults, each with the
+    // decimals the sheet gives it.
+    for (const auto& e : entry_rows::fieldEntries) {
+        SCOPED_TRACE(std::string(e.name));
+        EXPECT_EQ(doc["fields"].at(std::string(e.name)), sheet.text(e.field));
+    }
     for (const auto& e : labelEntries) {
         SCOPED_TRACE(std::string(e.name));
         const auto& label = doc["labels"][std::string(e.name)];
@@ -131,6 +137,30 @@
     const auto doc = nlohmann::json::parse(report({"--json", "nioFreq=0"}).out);
     EXPECT_EQ(doc["fault"], "Floating point division by zero.");
     EXPECT_EQ(doc["labels"]["nlblXc"]["value"].get<double>(), 0.0);
+}
+
+// Both forms show one sheet: each text the JSON holds stands on a line of the text form.
+TEST(SheetReport, TextFormPrintsWhatTheJsonHolds) {
+    const Result text = report({"nWireDia=3"});
+    const Result json = report({"--json", "nWireDia=3"});
+    EXPECT_EQ(text.status, json.status);
+    // A message without a fault: the sheet's first entry follows it directly.
+    EXPECT_EQ(text.out.rfind("message: Wire diameter must be less or equal spacing!\n"
+                             "nioFaktor 12.85\n",
+                             0),
+              0u);
+    const auto doc = nlohmann::json::parse(json.out);
+    // The loops below would pass on empty objects, so the counts come first.
+    ASSERT_EQ(doc["fields"].size(), 16u);
+    ASSERT_EQ(doc["labels"].size(), 28u);
+    for (const auto& field : doc["fields"].items()) {
+        const std::string line = field.key() + " " + field.value().get<std::string>();
+        EXPECT_TRUE(hasLine(text.out, line)) << line;
+    }
+    for (const auto& label : doc["labels"].items()) {
+        const std::string line = label.key() + " " + label.value()["text"].get<std::string>();
+        EXPECT_TRUE(hasLine(text.out, line)) << line;
+    }
 }
 
 // A script tells a failed design from a good one by the status alone.
